The scene loading test checks the second audio source only for being silent right after the load. It should also confirm that the settings its scene entry omits have their default values, and that the source plays once when started and then ends.

The test checks the first source, music, in detail, but its only check on the second is EXPECT_FALSE(sources[1]->IsPlaying()). That one check also passes if the source came out with no clip at all, or with wrong values in the fields its entry omits. Scene files normally name just the values a designer changes, so the omitted ones matter as much as the saved ones. The second entry probably gives a clip and playOnAwake false and nothing else, which makes it the right place to check defaults.

AudioSource declares these defaults: volume and pitch 1, loop, mute and ignoreListenerPause false, spatialBlend 0, minDistance 1 and maxDistance 500. I compare against those literals instead of a freshly constructed AudioSource, because the literals also catch an accidental change to a default that existing scene files rely on. The clip check is fatal, since Play on a source without a clip is ignored with a warning and the later checks would then fail for a misleading reason. Resources loads an asset once per path, so I also expect both sources to hold the same clip pointer, assuming both entries name the same file.

Field values alone do not show that the source behaves as loaded. After the 2 s run I check that it is still silent, so a late start would be noticed as well. Then I call Play, step one frame and expect it to be playing. At pitch 1 the 0.5 s clip lasts 0.5 s, so a further RunSeconds(1.0f) takes it past its end and IsPlaying must be false. I reuse the loaded scene, because a separate test would need the same WAV and scene setup again.

Suppose an omitted loop loaded as true. The present check still passes, because the source is silent after the load either way. With the new checks, EXPECT_FALSE(quiet.loop) fails, and so does the last check, because the source is still playing after the extra second. Similarly, an omitted volume that loaded as 0 goes unnoticed today, whereas the new comparison expects 1 and fails.

@@ -57,13 +57,33 @@
     EXPECT_TRUE(music.mute);
     // Muting silences the source without stopping it, so it still counts as playing.
     EXPECT_TRUE(music.IsPlaying()) << "playOnAwake starts it with the scene";
-    EXPECT_FALSE(sources[1]->IsPlaying());
+    // Fields left out of the scene file keep the component's defaults.
+    AudioSource& quiet = *sources[1];
+    ASSERT_TRUE(quiet.clip);
+    EXPECT_EQ(quiet.clip.Get(), music.clip.Get()) << "one path loads one clip";
+    EXPECT_FLOAT_EQ(quiet.volume, 1.0f);
+    EXPECT_FLOAT_EQ(quiet.pitch, 1.0f);
+    EXPECT_FALSE(quiet.loop);
+    EXPECT_FALSE(quiet.mute);
+    EXPECT_FALSE(quiet.ignoreListenerPause);
+    EXPECT_FLOAT_EQ(quiet.spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(quiet.minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(quiet.maxDistance, 500.0f);
+    EXPECT_FALSE(quiet.IsPlaying());
     EXPECT_NE(FindObjectOfType<AudioListener>(), nullptr);
 
     // At pitch 1.5 the 0.5 s clip lasts a third of a second, so 2 s is about six rounds; without
     // looping it would have ended.
     RunSeconds(2.0f);
     EXPECT_TRUE(music.IsPlaying()) << "it loops";
+
+    // The quiet source waits for Play; at pitch 1 and without looping, its 0.5 s clip ends within 1 s.
+    EXPECT_FALSE(quiet.IsPlaying()) << "nothing has started it yet";
+    quiet.Play();
+    Step();
+    EXPECT_TRUE(quiet.IsPlaying());
+    RunSeconds(1.0f);
+    EXPECT_FALSE(quiet.IsPlaying()) << "it plays once";
 }
 
 } // namespace
